The renderer promises to draw the same faces through right-handed and left-handed cameras, and the game's own scene uses a left-handed one. The window tests here look through the fixture's default camera alone, so a fault in which faces are culled for the other kind would go unnoticed. Run every window scene in this file under both kinds of camera, with test names that say which one failed. Also check that a surface turned away from the camera stays hidden, and that the renderer's front-face winding follows the camera's handedness and not its position.

The fixture holds a single `_camera`, initialised from `DefaultCamera()`, and the window tests are plain `TEST_F` cases on that fixture. Each scene is therefore looked at with one camera. `Camera::LookAt` probably builds it with `glm::lookAt` and `glm::perspective`, which would make it right-handed; I should confirm that, because the rest of the design assumes it.

The renderer's contract is wider than that. `Renderer::FrontFaceWinding` is documented to serve both right-handed cameras and the scene's left-handed ones, built with `perspectiveLH_NO`. Both are meant to draw the same faces, and only the winding that back-face culling keeps should differ. The camera kind the game itself uses is thus the one these tests leave out.

A mistake there would not be subtle in the game. If culling kept the wrong winding, planes seen from above would vanish and closed shapes would show their inner walls. The existing scenes already probe floors and tops of boxes, so they are good detectors for this fault. They only need to be drawn through the other kind of camera.

I prefer to make the fixture value-parameterised over writing a second set of left-handed tests. Copied scenes would repeat the same expectations and could drift apart. Looping over two cameras inside each body would reindent most of the file, and a failure would not say which camera was in use unless every check added a message. With `TEST_P` the bodies stay as they are, each run draws with one camera, and the test name carries the kind.

The second camera must not be placed by hand. Each probe relies on a world point being the front surface in view, and a new eye position could hide some of those points. I therefore derive the left-handed camera from the default one. `LeftHanded` negates the X and Z rows of the view and the Z column of the projection. These are exactly the differences between the two pairs of GLM functions when the eye, target and field of view are equal.

Multiplying the two matrices out, the Z signs cancel and a single flip of view-space X remains. The picture is the first one mirrored left to right, while distances from the eye stay the same. A point that lands at x = 900 in a 1280-pixel-wide frame lands at x = 380 in the mirrored one, with the same y. Whatever was in front stays in front, so a probe that is sound for one camera is sound for the other.

The expected colours need no second version either. Lighting is one directional light plus ambient, and the normals involved are world-space normals, so the handedness of the camera does not enter into it. A floor of colour (0.6, 0.5, 0.4) facing up should read about (132, 110, 88) in both runs.

One detail concerns points exactly on the vertical centre line. At x = 640 the mirrored position is 640 again, so the pixel read is the neighbour of the true mirror pixel. That would matter only for a probe sitting on an edge, and the centre-line probes aim at the middle of surfaces, so the tolerances can stay as they are.

`GetParam()` is legal in the member initialiser of `_camera`, because GoogleTest sets the parameter before it constructs the fixture. The renderer's environment is still set in `SetUp`. The skipping behaviour when there is no display should carry over unchanged, since the fixture still derives from `WindowFixture` and gains only `WithParamInterface`.

The visible effect for anyone running the tests is in the names. A case that runs today as `RendererTest.DrawsALitFloorAndBoxesThroughATiltedCamera` becomes `Cameras/RendererTest.DrawsALitFloorAndBoxesThroughATiltedCamera/RightHanded`, with a `/LeftHanded` sibling. Any filter that spells out the old names needs to be checked. The window scenes also open twice as many windows, which seems a fair price for covering the camera the game uses.

Running the scenes twice still leaves culling itself tested only indirectly, so I add one scene aimed at it. It puts an opaque red plane at height 2 over the floor, turned by 180 degrees about X so that the camera sees its back. Its centre is the same spot where the transparent scene looks through a pane of the same size, so floor is known to lie behind it. The probe there must read the floor colour.

The two outcomes are far apart. If the back were drawn, its normal would point down, away from the light, and ambient alone would light it. That gives about (69, 8, 8) against the floor's (132, 110, 88), with a tolerance of 3. If the kept winding were reversed, the floor would disappear and the pane would appear, so the second probe at (7, 0, 5) on bare floor would fail as well.

`FrontFaceWinding` is static and takes only a matrix, so it deserves a check that needs no window, in the same spirit as the detail-level test. From three eye positions, one of them below the target, I compare the winding for `glm::lookAtRH` with `glm::perspectiveRH_NO` against a reference taken from the first position. The left-handed pair at the same eye must give the other value. Using GLM's own left-handed functions here also keeps this check independent of `LeftHanded`.

I deliberately do not state which value belongs to which handedness in that check. That depends on the vertex order of the meshes, which the header does not spell out, and a guess would pin an internal choice. The pixel scenes settle whether the chosen winding is the right one, while the matrix check pins that it changes with handedness and not with the eye. The comment at the top of the file should then mention both runs and the winding check.

@@ -3,7 +3,9 @@
  * on the CPU. Each window test fills a RenderList, draws it with the fixture's camera, projects
  * known world points to the screen and expects there the colour that Lit computes from the
  * environment the renderer was given. Lit and the renderer must therefore follow one lighting
- * formula, and a probed point must be the front surface in view. The choice of detail level is
+ * formula, and a probed point must be the front surface in view. Each window test runs twice, once
+ * through a right-handed camera and once through its left-handed twin, which must show the same
+ * surfaces in the same colours. The choice of front-face winding and that of detail level are
  * tested apart, without the window fixture.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,21 @@
     return item;
 }
 
-class RendererTest : public WindowFixture {
+// The two kinds of camera the renderer serves (see Renderer::FrontFaceWinding).
+enum class Handedness { Right, Left };
+
+// The left-handed twin of a right-handed camera, with the matrices that glm::lookAtLH and
+// glm::perspectiveLH_NO give for the same eye, target and field of view. The picture is the
+// first camera's mirrored left to right. Distances from the eye stay the same, so a point that is
+// the front surface for one camera is so for the other too.
+Camera LeftHanded(const Camera& camera) {
+    Camera result = camera;
+    result.View = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, -1)) * camera.View;
+    result.Projection = glm::scale(camera.Projection, glm::vec3(1, 1, -1));
+    return result;
+}
+
+class RendererTest : public WindowFixture, public ::testing::WithParamInterface<Handedness> {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
@@ -67,11 +83,20 @@
     }
 
     RenderEnvironment _environment;
-    Camera _camera = DefaultCamera();
+    Camera _camera =
+        GetParam() == Handedness::Left ? LeftHanded(DefaultCamera()) : DefaultCamera();
     const glm::vec4 _floorColour{0.6f, 0.5f, 0.4f, 1.0f};
 };
 
-TEST_F(RendererTest, DrawsALitFloorAndBoxesThroughATiltedCamera) {
+INSTANTIATE_TEST_SUITE_P(Cameras, RendererTest,
+                         ::testing::Values(Handedness::Right, Handedness::Left),
+                         [](const ::testing::TestParamInfo<Handedness>& instance) {
+                             return std::string(instance.param == Handedness::Right
+                                                    ? "RightHanded"
+                                                    : "LeftHanded");
+                         });
+
+TEST_P(RendererTest, DrawsALitFloorAndBoxesThroughATiltedCamera) {
     const glm::vec4 red(0.9f, 0.1f, 0.1f, 1.0f);
     const glm::vec4 green(0.1f, 0.8f, 0.2f, 1.0f);
     const glm::vec4 blue(0.1f, 0.2f, 0.9f, 1.0f);
@@ -103,7 +128,7 @@
     EXPECT_TRUE(ColourNear(image.At(640, 2), glm::vec3(_environment.ClearColour), 1));
 }
 
-TEST_F(RendererTest, NonUniformScalesKeepSurfacesLitByTheirTrueNormal) {
+TEST_P(RendererTest, NonUniformScalesKeepSurfacesLitByTheirTrueNormal) {
     // A box turned 45 degrees about Z, then stretched along X: its right face
     // slopes at about 27 degrees from the vertical, not 45.
     const glm::vec4 grey(0.7f, 0.7f, 0.7f, 1.0f);
@@ -123,7 +148,25 @@
     EXPECT_TRUE(ColourNear(PixelAt(image, faceCentre), Lit(grey, normal), 3));
 }
 
-TEST_F(RendererTest, TransparentItemsBlendFarToNearOverOpaqueOnesWhateverTheListOrder) {
+TEST_P(RendererTest, PlanesShowTheirFrontAndHideTheirBack) {
+    const glm::vec4 red(0.9f, 0.1f, 0.1f, 1.0f);
+    // Turned over about X, the pane faces the floor and has its back to the camera.
+    RenderItem pane = Item(PrimitiveShape::Plane, {0, 2, 0}, {4, 1, 4}, red);
+    pane.World = glm::rotate(pane.World, glm::radians(180.0f), glm::vec3(1, 0, 0));
+    RenderList list;
+    list.Add(Item(PrimitiveShape::Plane, {0, 0, 0}, {20, 1, 20}, _floorColour));
+    list.Add(pane);
+
+    const Image image = DrawFrame(list, _camera);
+    const glm::vec3 floorLit = Lit(_floorColour, {0, 1, 0});
+    // The floor shows where the pane would be: about (132, 110, 88). A pane drawn from behind
+    // would have ambient light alone, about (69, 8, 8).
+    EXPECT_TRUE(ColourNear(PixelAt(image, {0, 2, 0}), floorLit, 3));
+    // With the wrong winding kept, the floor itself would be missing here.
+    EXPECT_TRUE(ColourNear(PixelAt(image, {7, 0, 5}), floorLit, 3));
+}
+
+TEST_P(RendererTest, TransparentItemsBlendFarToNearOverOpaqueOnesWhateverTheListOrder) {
     const glm::vec4 nearRed(1.0f, 0.0f, 0.0f, 0.5f);
     const glm::vec4 farGreen(0.0f, 1.0f, 0.0f, 0.5f);
     RenderList list;
@@ -148,7 +191,7 @@
     EXPECT_TRUE(ColourNear(PixelAt(image, {7, 0, 5}), floorLit, 3));
 }
 
-TEST_F(RendererTest, BlobShadowsDarkenTheGroundUnderTheirItemOnly) {
+TEST_P(RendererTest, BlobShadowsDarkenTheGroundUnderTheirItemOnly) {
     RenderList list;
     list.Add(Item(PrimitiveShape::Plane, {0, 0, 0}, {20, 1, 20}, _floorColour));
     RenderItem figure = Item(PrimitiveShape::Capsule, {2, 0.9f, 0}, {1, 1.8f, 1},
@@ -171,7 +214,7 @@
     EXPECT_EQ(_renderer->LastFrameStats().BlobShadows, 1);
 }
 
-TEST_F(RendererTest, InstancedBatchesDrawEachItemWithItsOwnTransformAndColour) {
+TEST_P(RendererTest, InstancedBatchesDrawEachItemWithItsOwnTransformAndColour) {
     // Shapes interleaved in the list, each item its own colour: a batch that
     // starts at the wrong instance shows the wrong colour in the wrong place.
     const PrimitiveShape shapes[] = {PrimitiveShape::Box, PrimitiveShape::Cylinder,
@@ -206,6 +249,31 @@
 
 namespace bellhop::app {
 namespace {
+
+// Which winding goes with which handedness depends on the vertex order of the
+// meshes, so this only tells the two apart; the window tests show whether the
+// faces kept are the right ones.
+TEST(RendererWinding, FollowsTheHandednessOfTheCameraNotItsPosition) {
+    const glm::vec3 target(0.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float fov = glm::radians(40.0f);
+    const float aspect = 16.0f / 9.0f;
+    const glm::mat4 rightProjection = glm::perspectiveRH_NO(fov, aspect, 0.1f, 500.0f);
+    const glm::mat4 leftProjection = glm::perspectiveLH_NO(fov, aspect, 0.1f, 500.0f);
+    const glm::vec3 firstEye(0.0f, 6.0f, 10.0f);
+    const Renderer::Winding rightHanded =
+        Renderer::FrontFaceWinding(rightProjection * glm::lookAtRH(firstEye, target, up));
+    // In front, behind to the left, and below the target.
+    for (const glm::vec3& eye :
+         {firstEye, glm::vec3(-8.0f, 3.0f, -4.0f), glm::vec3(5.0f, -6.0f, 2.0f)}) {
+        const glm::mat4 right = rightProjection * glm::lookAtRH(eye, target, up);
+        const glm::mat4 left = leftProjection * glm::lookAtLH(eye, target, up);
+        EXPECT_TRUE(Renderer::FrontFaceWinding(right) == rightHanded)
+            << "right-handed, eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+        EXPECT_TRUE(Renderer::FrontFaceWinding(left) != rightHanded)
+            << "left-handed, eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+    }
+}
 
 // The facets of a level stray under a pixel from the outline of a circle of
 // the given size on screen: 6 segments up to about 5.6 pixels, 8 up to 9.8,
